Reading back what a FAT tool wrote takes one small read per 4096 bytes and copies every byte twice, and starting a tool duplicates its argument and environment lists. Large outputs should come back with few host calls and less copying, with the same results and errors.

`readAll` seeks to the start of the file and then reads through a 4096-byte stack buffer, appending each piece to `text`. Every byte is therefore copied twice, and `text` reallocates as it grows. The number of reads follows the size: an output of 1,000,000 bytes takes 245 reads with data plus one that finds the end. A tool that prints a whole file's contents probably produces outputs of that order. In `run`, `ChildStart` also copies `argv` and `environment`, although both are local vectors that can be given away at that point.

The file can say how large it is, so I seek to its end first, size `text` once and read straight into it. A bigger stack buffer would reduce the calls but keep the second copy and the reallocations. The price of my approach is one extra seek, plus `resize` zeroing the space before it is filled, which is cheaper than thousands of small reads on a large output. For the two vectors, `std::move` into `start` is enough, with `<utility>` included for it.

I reserve one byte beyond the measured size, so the final read still has room and can return 0 without another allocation. The 1,000,000-byte output then needs two seeks and, if the host fills the request, two reads. An empty output still gets one read, now with one byte of room, so a failing read on an empty file is still reported. The measured size is only a starting point: the loop handles short reads, retries on `EINTR`, and doubles the string if the file turns out longer. At the end `text` is cut to the bytes really read.

Tests should pin down an empty output, one longer than 4096 bytes that contains zero bytes, and a `read` that returns short counts or fails once with `EINTR`. A failure of either seek, or of a later read, must still make `readAll` return false, which `run` turns into `deviceIoError` for the collected output.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/dos/child_process.h"
 #include "platform/dos/unique_fd.h"
@@ -37,15 +38,22 @@
 
 // What a tool wrote to `fd`; false when it cannot all be read back.
 bool readAll(const HostCalls& calls, int fd, std::string& text) {
-    if (calls.lseek(fd, 0, SEEK_SET) != 0) return false;
-    char buffer[4096];
+    const off_t size = calls.lseek(fd, 0, SEEK_END);
+    if (size < 0 || calls.lseek(fd, 0, SEEK_SET) != 0) return false;
+    // Read straight into the text, with room for one byte more than the file
+    // holds, so that the read that finds the end needs no further room.
+    std::size_t length = text.size();
+    text.resize(length + static_cast<std::size_t>(size) + 1);
     for (;;) {
-        const ssize_t got = calls.read(fd, buffer, sizeof buffer);
+        if (length == text.size()) text.resize(2 * length);
+        const ssize_t got = calls.read(fd, text.data() + length, text.size() - length);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return false;
-        if (got == 0) return true;
-        text.append(buffer, static_cast<std::size_t>(got));
+        if (got == 0) break;
+        length += static_cast<std::size_t>(got);
     }
+    text.resize(length);
+    return true;
 }
 
 UniqueFd memoryFile(const HostCalls& calls, const char* name) {
@@ -94,7 +102,8 @@
     std::vector<std::string> environment = environment_;
     if (names == NewNames::longToo)
         std::replace(environment.begin(), environment.end(), std::string(noLongNames), std::string("MTOOLS_NO_VFAT=0"));
-    ChildStart start{program, argv, environment, {{STDERR_FILENO, messages.get()}, {imageFd, volume.image}}, true};
+    ChildStart start{program, std::move(argv), std::move(environment),
+                     {{STDERR_FILENO, messages.get()}, {imageFd, volume.image}}, true};
     if (output >= 0) start.descriptors[STDOUT_FILENO] = output;
     if (hostFile >= 0) start.descriptors[hostFileFd] = hostFile;
     Child child;
